Rework how the secret values of an exchange are gathered. Today `exchange_secret_values` gets the resolved spec's credentials by calling `run_secret_values`. That list is therefore ordered and stripped of repeats once inside the call, and again after merging. The call also looks up secret variables in a resolved spec that no longer carries any. The function doing this mixes auth fields, TLS fields and header parsing in one body. We want gathering separated from ordering, with `longest_first` applied once per result, so the code is easier to extend. Both public functions must return exactly the same values in the same order.

`run_secret_values` does two jobs at present. It gathers values from the resolved spec and the sent request, and it finishes the list with `longest_first`. `exchange_secret_values` needs only the gathering, but the only way to get it is to call the finished function. It then moves each returned string into its own vector and calls `longest_first` on the total. The credentials are therefore sorted and checked for repeats twice, and the first pass achieves nothing that the second does not.

The second piece of wasted work is the variable lookup. `run_secret_values` starts with `collect_secret_values(resolved)`, which makes sense for a caller that hands it a spec with its variables still attached. `exchange_secret_values` passes the result of `resolve_spec_templates`, and that function is documented to return a spec whose `vars` is empty. The secret variables are looked up by name in `vars`, so the lookup finds nothing on this path. The useful lookup is the one on the unresolved `spec`, which `exchange_secret_values` already does itself. I rely on the documented contract of `resolve_spec_templates` here, so I put it in a comment at the call.

The split I want follows from that. Each public function begins with the secret variables of one spec: the resolved one for `run_secret_values`, the given one for `exchange_secret_values`. After that both need the same thing, namely the credentials of the resolved spec and of the request that was sent. I put this shared part in `add_credentials`, which appends to a vector and does no ordering. Both functions then have the same three steps: variables, credentials, `longest_first`.

Within `add_credentials` I keep the existing order: auth, then TLS, then sent headers. The TLS pair goes into `add_tls` and the header loop into `add_sent_headers`, so each source of values has its own function next to `add_auth`. The header loop keeps its rules. A row whose name `is_sensitive_header` rejects is skipped. An accepted row contributes its whole value and, if there is a space, the part after the first space. The loop now takes a `std::string_view` of the value, so the part after the space no longer needs a temporary `std::string` before `add` copies it.

I considered a small collector class that owns the vector and has the `add` functions as members. It would read well, but every `add` call in the visitor of `add_auth` would have to change for no gain in behaviour. The file already uses free functions that take `out` as their first parameter, and three more of them fit without touching the visitor. Giving `run_secret_values` a flag that skips the ordering is worse, because it would put an internal detail into a public signature.

The order of equal-length values is what needs care, since `longest_first` is documented as stable. Today the unresolved spec's variables come first, followed by the credentials, already sorted by length. Sorting the credentials beforehand does not change the relative order of two credentials of the same length, so one stable sort over the unsorted sequence gives the same final order. Repeats are equal strings, so they have equal length as well, and removing them once at the end leaves the same set.

Take a spec with a secret variable whose value is `tok-12345`, a bearer token `tok-12345`, and a sent `Authorization` header `Bearer tok-12345`. Under the present lines the inner call returns `Bearer tok-12345` and `tok-12345`, the merged vector holds three strings, and the result is `Bearer tok-12345`, `tok-12345`. Under the new lines the vector holds `tok-12345`, `tok-12345`, `Bearer tok-12345`, `tok-12345` before the single `longest_first` call, and the result is the same two strings in the same order. For a tie, take a secret variable `ab`, a client certificate password `pw`, no authentication and no sent request. Both versions give `ab`, then `pw`.

Callers are unaffected. The command line and the MCP server build a `SecretMasker` from `exchange_secret_values`, in some places with an empty `HttpResponseData`. In that case `sent_request` is unset and no headers are read, as now. Both signatures stay as they are. Among the includes, nothing here needs `<algorithm>`, while `std::move`, `std::string_view`, `std::string` and `std::vector` are used directly, so I include their headers. The comment at the top describes the old call chain and has to describe the new one.

A test should pin the exact vectors, not just membership. The useful cases are the bearer example, the equal-length pair, and a sensitive header value without a space, which must contribute only itself. One more case should call `run_secret_values` directly with a spec that still has `vars` and `secret_vars`, because that lookup remains in that function and is easy to lose in a later cleanup.

@@ -1,15 +1,18 @@
 /*
  * Collects the literal secret values an exchange used, so they can be masked wherever they show
  * up. add drops empty values, and add_auth picks each auth kind's credential fields.
- * run_secret_values adds the TLS secrets and the credentials seen in sensitive headers that were
- * sent. exchange_secret_values merges the unresolved spec's secret variables with
- * run_secret_values of the resolved spec. Both results go through longest_first, which orders the
- * values and drops repeats.
+ * add_credentials gathers what a resolved spec and its sent request hold: the auth fields, the TLS
+ * secrets and the sensitive headers. run_secret_values puts the resolved spec's secret variables
+ * in front of them, exchange_secret_values those of the unresolved spec. Each result goes through
+ * longest_first once, which orders the values and drops repeats.
  */
 #include "vars/run_secrets.hpp"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/overloaded.hpp"
@@ -54,34 +57,49 @@
              auth.value);
 }
 
+void add_tls(std::vector<std::string>& out, const workspace::TlsConfig& tls) {
+  add(out, tls.client_key_pem);
+  add(out, tls.client_cert_password);
+}
+
+void add_sent_headers(std::vector<std::string>& out, const workspace::SentRequest& sent) {
+  for (const auto& h : sent.headers) {
+    // Only names is_sensitive_header accepts are scanned here. A custom API-key header is still
+    // covered, because its value was already added by add_auth.
+    if (!vars::is_sensitive_header(h.key)) continue;
+    const std::string_view value = h.value;
+    add(out, value);
+    // "Bearer x", "Basic x", "AWS4-HMAC-SHA256 Credential=...": the part a server
+    // may echo on its own.
+    if (auto space = value.find(' '); space != std::string_view::npos) add(out, value.substr(space + 1));
+  }
+}
+
+// The credentials of one run in the order they are found, repeats included: the callers put their
+// secret variables in front and order the whole list once.
+void add_credentials(std::vector<std::string>& out, const workspace::HttpRequestSpec& resolved,
+                     const workspace::HttpResponseData& response) {
+  add_auth(out, resolved.auth);
+  add_tls(out, resolved.tls);
+  if (response.sent_request) add_sent_headers(out, *response.sent_request);
+}
+
 }  // namespace
 
 std::vector<std::string> run_secret_values(const workspace::HttpRequestSpec& resolved,
                                            const workspace::HttpResponseData& response) {
   std::vector<std::string> out = vars::collect_secret_values(resolved);
-  add_auth(out, resolved.auth);
-  add(out, resolved.tls.client_key_pem);
-  add(out, resolved.tls.client_cert_password);
-  if (response.sent_request) {
-    for (const auto& h : response.sent_request->headers) {
-      // Only names is_sensitive_header accepts are scanned here. A custom API-key header is still
-      // covered, because its value was already added by add_auth.
-      if (!vars::is_sensitive_header(h.key)) continue;
-      add(out, h.value);
-      // "Bearer x", "Basic x", "AWS4-HMAC-SHA256 Credential=...": the part a server
-      // may echo on its own.
-      if (auto space = h.value.find(' '); space != std::string::npos) add(out, h.value.substr(space + 1));
-    }
-  }
+  add_credentials(out, resolved, response);
   return longest_first(std::move(out));
 }
 
 std::vector<std::string> exchange_secret_values(const workspace::HttpRequestSpec& spec,
                                                 const workspace::HttpResponseData& response) {
   std::vector<std::string> out = vars::collect_secret_values(spec);
-  // The unresolved spec's values come first and the resolved ones after; longest_first removes any
-  // value found in both.
-  for (auto& v : run_secret_values(resolve_spec_templates(spec), response)) out.push_back(std::move(v));
+  // resolve_spec_templates returns a spec without vars, so the secret variables are read from the
+  // unresolved spec above. They come first and the resolved credentials after; longest_first
+  // removes any value found in both.
+  add_credentials(out, resolve_spec_templates(spec), response);
   return longest_first(std::move(out));
 }
 
